The call-over flag can reach the wrong meeting. If one meeting ends and the next begins between two checks, the watcher does not notice the change. A call seen only in the first meeting can then raise the flag in the second, where no call was ever seen. The flag can also land on a newer meeting, or on none, when the meeting ends while the sound system is being asked. The flag should rest only on calls seen in the meeting that it is set for. Results of `call_watch_step` must stay as they are.

The call-over flag tells the person that the call has gone while their meeting is still being recorded. `call_watch_step` raises it in the `meeting` case when `memory.seen_in_meeting` is set, `memory.call_over_shown` is not, and the call was last seen at least `kCallOverMs` ago, which is 20'000 ms. The idea behind `seen_in_meeting` is right: the comment beside it says that without it a call that ended before the meeting would raise the flag.

The weakness is in how `seen_in_meeting` gets cleared. As long as `detect_meetings` is on, the step clears it, together with `call_over_shown`, only in the `busy` and `idle` cases. That works if at least one check falls between two meetings. Checks run on a timer, every 3 s according to the watcher's description, so a person who stops one meeting and starts the next quickly can fit both actions between two checks. The step then sees `meeting` twice in a row and has no means of knowing that these were two different meetings.

An example shows the effect. A check at 100 s finds a call during the first meeting, so `last_seen` is 100'000 and `seen_in_meeting` is true. The call ends, the first meeting ends at 101 s, and a second one starts at 102 s. The check at 103 s sees a meeting and no call, and `seen_in_meeting` is still true. At 118 s the age is 18'000 ms, which is too little. At 121 s it is 21'000 ms, so `actions.call_over` becomes true and the second meeting is told that its call is over, although it never had one.

There is a second route to the same wrong result. `check` reads the state under the lock, releases the lock, asks the sound system, and only then calls `apply`, which takes the lock again and writes `call_over` without looking at `meeting`. If the meeting ends during the question, the flag is written while no meeting runs. If another meeting has already started by then, the flag is written for that one. The window is short, but its length depends on how quickly the sound system answers.

Both routes have one cause: the watcher knows that a meeting runs, but not which one. So I want the watcher to carry an identity for the meeting. `RunningMeeting` holds a `folder`, a capture handle and `started_at_ms`. I take the folder, because the recording is written there and two meetings probably never share one. I leave the start time out of the comparison, since I would have to check first whether anything adjusts it during a recording, for example after a pause.

The obvious home for the identity would be `CallMemory`, with a further argument to `call_watch_step`. I decide against that. Both are declared in the header, and the tests call the step with its present five arguments. The step is also meant to decide from plain values, and a folder path adds nothing to its timing rules. So the identity stays on the side of `check`, in a small local struct `Watch` that pairs the `CallMemory` with the folder of the meeting seen last.

Before each step, `follow_meeting` compares the folder that the check has just read with the one kept in `Watch`. If they are equal, it does nothing. If they differ, it clears the two marks that belong to a meeting and keeps the new folder. The rest of the memory stays, and it has to: `last_seen`, `call_start` and `call_app` describe the call, and a call may well run on from one meeting into the next.

In the example, the check at 103 s now finds a different folder and sets `seen_in_meeting` to false before the step runs. No call is found, so nothing sets it again, and at 121 s the condition fails although the age is still 21'000 ms. If the call does go on in the second meeting, the check at 103 s finds it and sets `seen_in_meeting` for that meeting. If it is then last seen at 160 s, the flag comes at 181 s, under the present code and under the new code alike.

For the second route, `apply` also receives the folder from the check's own reading. It takes the lock, reads the running meeting's folder again, and writes `call_over` only when the two are equal. Both the comparison and the write happen under the one lock, so the meeting cannot change between them. The guard lives in the block of that `if`, which means it is released before the withdrawal below may call `hide_bar`. That matters because window work must not happen while `state` is held.

When `apply` skips the write, the step has already set `call_over_shown`, so the memory claims a flag that was never raised. This corrects itself. The meeting has changed, so the next check finds another folder or none, and `follow_meeting` clears the mark. An action that lowers the flag is skipped under the same condition, which is right too, because it was decided for a meeting that is gone.

I considered reading the situation a second time after the sound system has answered and deciding on that. It would narrow the window without closing it, since the state could still change before `apply` takes the lock. It would also credit a sighting made during the first meeting to the second one, which is the very confusion I want to remove. Keeping the first reading and checking the identity at the moment of writing avoids both problems.

One thing rests on code elsewhere. Clearing `call_over_shown` for a new meeting means that a flag still standing from the old one would not be lowered by a sighting in the new one. The `idle` case already drops the mark in the same way without lowering the flag, so `call_over` is probably reset where a meeting starts or ends. That still has to be checked, but the new code relies on it no more than the present code does.

Three places now drop the same two marks: the `busy` case, the `idle` case and the change of meeting. I give them one helper, `forget_meeting`, so that a later mark of this kind cannot be cleared in one place and missed in another. For the step this is only a change of wording. It assigns the same values at the same points, and every sequence of inputs gives the same actions and the same memory as today.

A test should drive the watcher through `start_call_watcher` on a `ManualRuntime` with a fake clock. It would let a call be found in one meeting, replace `state->meeting` with one of a different folder between two checks, and expect `call_over` to stay false beyond 20 s. A companion case keeps the same folder and expects the flag to come, so that the guard cannot silence it altogether. How such a test makes the sound system report a call has to be checked. The existing cases for the step need no change.

@@ -3,9 +3,14 @@
  * snapshot of the state under the lock and asks the sound system, `call_watch_step` decides from
  * that and the memory alone, and `apply` carries the decision out. The step touches no globals or
  * clock, so it can be driven with made-up times.
+ *
+ * The call-over flag is about one meeting. The step learns only that some meeting runs, so `check`
+ * tells meetings apart by their folder: it clears what the step remembers of an earlier meeting,
+ * and `apply` sets the flag only while the meeting it was decided for still runs.
  */
 #include "app/call_watcher.h"
 
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -24,12 +29,49 @@
 constexpr std::uint64_t kOfferAfterMs = 6'000;
 constexpr std::uint64_t kCallOverMs = 20'000;
 
+// Tells one meeting from the next; none while no meeting runs.
+using MeetingFolder = std::optional<std::filesystem::path>;
+
+// What lasts from one check to the next: the step's memory, and the meeting the last check saw,
+// which `seen_in_meeting` and `call_over_shown` are about.
+struct Watch {
+  CallMemory memory;
+  MeetingFolder meeting;
+};
+
 // Gives 0 when `then` is later than `now`, where the unsigned subtraction would wrap to a huge
 // age.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
-void apply(const AppHandle& app, const CallActions& actions, const std::string& call_app) {
-  if (actions.call_over) app.core->state.lock()->call_over = *actions.call_over;
+// Called with the state's lock held.
+MeetingFolder running_meeting_folder(const CoreState& state) {
+  if (!state.meeting) return std::nullopt;
+  return state.meeting->folder;
+}
+
+// Drops what belongs to one meeting; what is known of the call itself stays.
+void forget_meeting(CallMemory& memory) {
+  memory.seen_in_meeting = false;
+  memory.call_over_shown = false;
+}
+
+// One meeting can end and the next begin between two checks. The step then sees a meeting both
+// times and never passes through idle, so the change is noticed here.
+void follow_meeting(Watch& watch, const MeetingFolder& meeting) {
+  if (watch.meeting == meeting) return;
+  forget_meeting(watch.memory);
+  watch.meeting = meeting;
+}
+
+// `meeting` is the one the actions were decided for.
+void apply(const AppHandle& app, const CallActions& actions, const std::string& call_app,
+           const MeetingFolder& meeting) {
+  if (actions.call_over) {
+    // The meeting may have ended, or given way to another, while the sound system was asked. The
+    // next check then clears `call_over_shown`, so skipping the flag leaves nothing wrong behind.
+    auto state = app.core->state.lock();
+    if (running_meeting_folder(*state) == meeting) state->call_over = *actions.call_over;
+  }
   if (actions.withdraw) {
     std::uint64_t shown = offer_shown_at().load();
     // The exchange succeeds only if the time is still the one just read, so an offer shown in
@@ -39,13 +81,15 @@
   if (actions.offer) start_call_offer(app, call_app);
 }
 
-void check(const AppHandle& app, const std::shared_ptr<CallMemory>& memory) {
+void check(const AppHandle& app, Watch& watch) {
   CallSituation situation = CallSituation::idle;
+  MeetingFolder meeting;
   bool detect = false;
   {
     // This block ends the lock before the sound system is asked and before `apply` takes the lock
     // again.
     auto state = app.core->state.lock();
+    meeting = running_meeting_folder(*state);
     if (state->meeting)
       situation = CallSituation::meeting;
     else if (state->phase != DictationPhase::idle || state->original)
@@ -56,17 +100,18 @@
   }
   const std::uint64_t now = uptime_ms();
   const auto found = detect ? audio::find_call_app() : std::nullopt;
-  const auto actions = call_watch_step(*memory, situation, detect, found, now);
-  apply(app, actions, memory->call_app);
+  follow_meeting(watch, meeting);
+  const auto actions = call_watch_step(watch.memory, situation, detect, found, now);
+  apply(app, actions, watch.memory.call_app, meeting);
 }
 
 // The next timer is set only after the check has run, so checks never overlap and the memory needs
 // no lock.
-void schedule_check(const AppHandle& app, std::shared_ptr<CallMemory> memory) {
-  app.tasks().after(kCallCheckPeriod, [app, memory = std::move(memory)]() mutable {
-    app.tasks().post_blocking("call-watcher", [app, memory = std::move(memory)]() mutable {
-      check(app, memory);
-      schedule_check(app, std::move(memory));
+void schedule_check(const AppHandle& app, std::shared_ptr<Watch> watch) {
+  app.tasks().after(kCallCheckPeriod, [app, watch = std::move(watch)]() mutable {
+    app.tasks().post_blocking("call-watcher", [app, watch = std::move(watch)]() mutable {
+      check(app, *watch);
+      schedule_check(app, std::move(watch));
     });
   });
 }
@@ -106,17 +151,17 @@
         }
       } else if (memory.last_seen && memory.seen_in_meeting && !memory.call_over_shown &&
                  since(now_ms, *memory.last_seen) >= kCallOverMs) {
+        // `seen_in_meeting` must be about this very meeting; the step cannot tell two meetings
+        // apart, so `check` clears it when another one has begun.
         actions.call_over = true;
         memory.call_over_shown = true;
       }
       break;
     case CallSituation::busy:
-      memory.seen_in_meeting = false;
-      memory.call_over_shown = false;
+      forget_meeting(memory);
       break;
     case CallSituation::idle:
-      memory.seen_in_meeting = false;
-      memory.call_over_shown = false;
+      forget_meeting(memory);
       // Brief misses don't withdraw: at 3 s checks the ages are 3, 6 and 9 s, and only the last
       // passes the 8 s limit.
       if (!active && memory.offered) {
@@ -132,7 +177,7 @@
   return actions;
 }
 
-void start_call_watcher(const AppHandle& app) { schedule_check(app, std::make_shared<CallMemory>()); }
+void start_call_watcher(const AppHandle& app) { schedule_check(app, std::make_shared<Watch>()); }
 
 void start_failure_test_hook(const AppHandle& app, std::string value, std::chrono::milliseconds hang) {
   if (value != "hang") return;
